CutLastFolder and RemoveEmptyFolders hand back the wrong path when the caller's path holds a doubled separator, or "." or ".." after a folder name. The folder itself is removed correctly, but the path loses a separator or a dot name in place of the folder name. After "Images/a//" is cut, for example, the caller is left with "Images/a/", the folder that has just gone. The returned path should lose one real folder name per folder cut, however the path is spelled. Plainly spelled paths must give the same results as today.

CutLastFolder and RemoveEmptyFolders each do two things that have to agree. They remove a folder on disk, and they shorten the caller's path so that it names what is left. A caller that goes on working with the returned path relies on the two matching. In both functions the two halves are computed in different ways, and for some spellings the results differ.

The disk half uses an absolute form of the path. CutLastFolder gets it from AbsoluteFolder and passes it to rmdir, and RemoveEmptyFolders passes resolved paths to RemoveEmptiedFolders. AbsoluteFolder probably normalises on the text, so doubled separators and dot names are gone before the folder is chosen, and RemoveEmptiedFolders is documented to do the same. This half therefore picks the right folder.

The text half calls LastCharPos(path, '/') and erases everything after the position it answers. LastCharPos never examines the last character, which is how a single trailing "/" gets skipped. That is the only irregularity it copes with. It finds a separator and knows nothing about names, so the cut is right only if exactly one real name, with at most one separator after it, follows the separator it finds.

Take CutLastFolder with "Images/a//". The string has ten characters, the search starts at position 9, and position 9 is already a "/". The path is cut to "Images/a/", although the folder passed to rmdir is Images/a. If that folder was empty, the caller now holds the name of a folder that no longer exists. "Images/a/." ends the same way, because its last separator is also at position 9.

RemoveEmptyFolders makes this worse by repeating the cut once per removed folder. Suppose path is "Images/a//b/", stop is "Images", and both b and a are removed. The first pass gives "Images/a//" and the second gives "Images/a/", while the first folder that remains is Images. Meanwhile topRemoved goes up correctly through ParentFolder. So a current folder inside the removed part ends in the right place, and only the returned path is wrong.

The ".." case is more confusing still. For "Images/a/b/.." the folder meant is Images/a, but the present cut only drops the two dots and leaves "Images/a/b/". That is a child of the folder being cut, not its parent.

I want one helper that cuts a folder name rather than a separator, used by both functions. It walks backwards over the names and treats any run of separators after a name as one. A "." is passed over, and a ".." means that one earlier name does not count. The first name not cancelled in this way is the one to cut, and the text before it stays. For "Images/a//", "Images/a/." and "Images/a/b/.." this gives "Images/". For "Images/a//b/" the two passes give "Images/a//" and then "Images/".

The obvious alternative is to call lexically_normal on the path and cut the result. That is shorter, but it respells the part the caller keeps: "./b" would come back as an empty string, where today it comes back as "./". Since an empty path is treated as naming no folder, that is a visible change for input that works now. Walking over the text leaves the kept part exactly as the caller wrote it. Deriving the result from the absolute folder is worse, because a relative path would come back absolute.

For plainly spelled paths the results have to stay as they are, and they do. "a/b" and "a/b/" give "a/", "/a" gives "/", and "a" and "a/" give an empty string. The root "/" gives an empty string today, and the helper clears the path when it finds no name to cut, so that stays too. RemoveEmptyFolders also needs this when a relative path has fewer names than folders were removed: further passes over the empty path leave it empty, as now.

Clearing the path does change a few spellings that hold no name left to cut. "../.." becomes "../" today and will become empty, as "." and ".." already do. "/a/.." means the root and will become empty like "/", where today it gives "/a/". Neither of the old results named the parent of the folder in question, so I prefer one uniform answer for a path without a name. The helper works purely on the text, in line with how the folder to remove is chosen, and it does not look at symbolic links.

The order of calls in CutLastFolder matters. AbsoluteFolder has to run on the path as given, before the cut, and the early return for "/" has to stay after the cut, so that the caller's path is still shortened there. The rmdir call and LeaveCutFolder keep receiving the same folder as before. In RemoveEmptyFolders the removal has already happened when the loop runs, so only the text handed back can change.

I am splitting the helper in two. One function steps back over a single name and reports where it begins, and the other decides which name counts. The boundary arithmetic then stays in one small place, apart from the rule for "." and "..". The names can be std::string_view slices, because the path is not modified until the final erase or clear, and the function returns right after that.

Tests should create Images/a, call CutLastFolder with "Images/a//", "Images/a/." and "Images/a/b/..", and expect a path ending in "Images/" each time; for the ".." spelling this holds whether or not rmdir succeeds. For RemoveEmptyFolders, "Images/a//b/" with stop at Images should return true, remove both folders and leave "Images/". A few plain spellings, including "/a" and a single relative name, should sit beside these to pin down the results that must not move.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,49 @@
 {
     const auto slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
+}
+
+// Steps back over the last name in path before position end, together with
+// the separators after it: name is set to that name and end to the position
+// where it begins. False when nothing but separators comes before end.
+bool StepBackOneName(const std::string& path, std::size_t& end, std::string_view& name)
+{
+    const std::string_view text(path);
+    const std::size_t last = text.substr(0, end).find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return false;
+    const std::size_t slash = text.rfind('/', last);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    name = text.substr(begin, last + 1 - begin);
+    end = begin;
+    return true;
+}
+
+// Cuts the last folder name off path, with all that follows it; the part
+// before it stays as it is spelled, with its trailing "/". The name cut is
+// the one AbsoluteFolder(path) ends in: repeated separators count as one, "."
+// is no name, and ".." takes back the name before it. A path that holds no
+// name to cut ("/", ".", "..") becomes empty.
+void CutFolderName(std::string& path)
+{
+    std::size_t end = path.size();
+    std::string_view name;
+    // Names still to be passed over because a ".." after them takes them back.
+    int takenBack = 0;
+    while (StepBackOneName(path, end, name)) {
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            ++takenBack;
+            continue;
+        }
+        if (takenBack == 0) {
+            path.erase(end);
+            return;
+        }
+        --takenBack;
+    }
+    path.clear();
 }
 
 // The current folder never stays in a folder cut off a path: when it is that
@@ -224,11 +268,9 @@
     // nor does one that ResolvePath refuses.
     if (path.empty() || HasControlCharacter(path))
         return;
-    const int slash = LastCharPos(path, '/');
-    // Position of the separator before the last name (0 when there is none).
-    const std::size_t keep = slash > 0 ? static_cast<std::size_t>(slash) : 0;
+    // The folder is taken from the path as given, before its name is cut off.
     const std::string folder = AbsoluteFolder(path);
-    path.erase(keep);
+    CutFolderName(path);
     if (folder == "/")
         return;
     ::rmdir(folder.c_str());
@@ -250,9 +292,10 @@
     // resolved it would become the current folder.
     const int removed = RemoveEmptiedFolders(ResolvePath(path), stop.empty() ? stop : ResolvePath(stop));
     std::string topRemoved = AbsoluteFolder(path);
+    // One folder name goes off path for each folder removed, so that path
+    // ends at the first folder that remains.
     for (int i = 0; i < removed; ++i) {
-        const int slash = LastCharPos(path, '/');
-        path.erase(slash > 0 ? static_cast<std::size_t>(slash) : 0);
+        CutFolderName(path);
         if (i + 1 < removed)
             topRemoved = ParentFolder(topRemoved);
     }
